When the search agreement test fails, its output often does not say enough to act on. A scene without a chart that passes the checks is reported without saying where or why, and a photograph on which both searches fail gives no reason. After the first failure, the scenes that agree are saved as well, and a failed save goes unnoticed. A mistyped VELVANE_SEARCH_SET quietly runs the wrong number of scenes, or none. Failures should show both answers, only the scenes that fail should be saved, with their path, and a setting that is not a positive whole number should fail the test.

The purpose of this test is to hold two searches to one answer, so a failure is only useful if it shows both answers. At present `Agree` attaches only `what`, the description of the scene, to most of its checks. `EXPECT_FALSE(exhaustive.passed) << what` is the weakest case: when a scene without a chart passes the checks, the message says that a boolean was true and how the scene was made, but not the angle, position or score of the false match. These are the first things I need when I look into it.

There is also a case in which `Agree` says nothing at all. If neither answer passes on a photograph that has a chart, both `if` blocks are skipped and the function returns a plain `false`. A caller that expects `true` then probably reports only that the value was false, although both reasons were known inside the function. Returning `testing::AssertionResult` instead of `bool` solves this. `EXPECT_TRUE` accepts it and prints its message, and a plain `if` on the call still works because the type converts to `bool`.

For the text itself I want one small function, `Describe`, that puts an `Answer` on one line: angle, position, score, and either that it passes or why it fails. `Agree` builds a single string from `what` and the two descriptions and attaches it to every check and to the returned failure. Streaming individual fields into each check would be shorter for one of them, but the messages would drift apart, as they already do: only the last check mentions the reasons today. `SCOPED_TRACE` would cover the checks inside `Agree`, but not the returned value, so I prefer the explicit string.

Take a scene without a chart on which the fast search passes at angle 180, centre (440, 640), score 0.05, while the exhaustive one fails. Today the message of the no-chart check ends with the scene's description. With the new lines the description is followed by one line for the exhaustive answer with its reason, and one line for the fast answer reading `angle 180 at (440, 640), score 0.05, passes the checks`. The conditions of the checks and the 1e-4 tolerance on the score stay as they are.

The reasons themselves need one correction. `Search` joins `MeasurePatches` and `PatchesInside` in one condition and calls both outcomes "a patch outside". The first returning false means that the patches were not measured, which is a different problem from a window that crosses the edge of the photograph. `PatchesInside` can also report the first patch that is not inside, so the message can name its number. I keep the order of the two calls and only separate their reasons. Either way the answer is returned with `passed` still false.

The saving of failed scenes has a subtler fault. `HasFailure()` is about the whole running test, not about the current scene. If scene 3 disagrees, then scenes 4, 5 and the rest of that part are written to disk too, even when the searches agree on them, and the files no longer point at the bad scene. I need a per-scene answer, so I compare the test result's `total_part_count()` before and after the call to `Agree`. A passing `EXPECT_` adds no part to that result, so a larger count means that this scene has failed.

The return value of `cv::imwrite` is also ignored. If the folder cannot be written to, `cv::imwrite` returns false, and today nobody learns that the picture is missing. The new code prints the path when the save succeeds and adds a failure that names the path when it does not. The test has already failed at that point, so the extra failure cannot turn a good run into a bad one. It comes after the comparison of the counts, and the next scene takes a fresh count, so it does not mark the next scene as failed.

The scene count comes from `std::atoi`, which cannot report an error. With `VELVANE_SEARCH_SET=abc`, `count` is 0, so `begin` and `end` are both 0 and the loop visits no scene. The closing check on the number of charts probably holds trivially then, so the test would pass without comparing anything. With `4x0` it silently becomes 4. `std::strtol` with an end pointer lets me require that the whole text is a number, and the assertion quotes the value when it is not.

The accepted range starts at 1, so an explicit 0 or a negative count now fails, because a run without scenes proves nothing. The upper limit is the largest `int` divided by `kParts`, which keeps `(GetParam() + 1) * count` within an `int`. An out-of-range text makes `strtol` return an extreme value, which this range refuses too. An unset variable still means 200, and ordinary values such as 400 give the same count as before. Leading blanks stay accepted, while trailing ones are now refused. Whatever sets the variable for the long run probably passes a bare number, but that has to be checked.

No new test case is needed, since the file is itself the test. What I should confirm by hand is that values such as `abc`, `4x0` and `0` fail with the quoted text, that `8` runs two scenes in each of the four parts, and that a forced disagreement on one scene saves that scene alone. Forcing a failure on both searches should also show both reasons in the output.

@@ -25,7 +25,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +50,15 @@
     std::string reason;
     double seconds = 0.0;
 };
+
+// An answer in one line, for messages.
+std::string Describe(const Answer& a)
+{
+    std::ostringstream text;
+    text << "angle " << a.angle << " at (" << a.position.x << ", " << a.position.y << "), score " << a.score
+         << (a.passed ? ", passes the checks" : ", fails: " + a.reason);
+    return text.str();
+}
 
 cv::Scalar RandomColour(std::mt19937& rng)
 {
@@ -172,8 +183,13 @@
         a.score = detector_.MatchScore();
         detector_.LayoutPatches(a.position, a.angle);
         cv::Mat means, deviations;
-        if (!detector_.MeasurePatches(means, &deviations) || !detector_.PatchesInside()) {
-            a.reason = "a patch outside";
+        if (!detector_.MeasurePatches(means, &deviations)) {
+            a.reason = "patches not measured";
+            return a;
+        }
+        int outside = -1;
+        if (!detector_.PatchesInside(&outside)) {
+            a.reason = "patch " + std::to_string(outside) + " outside the photograph";
             return a;
         }
         const ChartCheckResult check = CheckChart(means, deviations, xyz_);
@@ -183,24 +199,29 @@
     }
 
     // Holds the two searches to one answer on `photo`; returns whether the
-    // exhaustive answer passed the checks.
-    bool Agree(const cv::Mat& photo, bool hasChart, const std::string& what)
+    // exhaustive answer passed the checks (if not, with both answers).
+    testing::AssertionResult Agree(const cv::Mat& photo, bool hasChart, const std::string& what)
     {
         const Answer exhaustive = Search(photo, CDetect::Search::kExhaustive);
         const Answer fast = Search(photo, CDetect::Search::kFast);
         exhaustiveSeconds_ += exhaustive.seconds;
         fastSeconds_ += fast.seconds;
+        const std::string both =
+            what + "\n  exhaustive: " + Describe(exhaustive) + "\n  fast: " + Describe(fast);
         if (!hasChart) {
-            EXPECT_FALSE(exhaustive.passed) << what;
-            EXPECT_FALSE(fast.passed) << what;
+            EXPECT_FALSE(exhaustive.passed) << both;
+            EXPECT_FALSE(fast.passed) << both;
         }
         if (exhaustive.passed || fast.passed) {
-            EXPECT_EQ(fast.angle, exhaustive.angle) << what;
-            EXPECT_EQ(fast.position, exhaustive.position) << what;
-            EXPECT_NEAR(fast.score, exhaustive.score, 1e-4) << what;
-            EXPECT_EQ(fast.passed, exhaustive.passed) << what << ": " << fast.reason << " / " << exhaustive.reason;
-        }
-        return exhaustive.passed;
+            EXPECT_EQ(fast.angle, exhaustive.angle) << both;
+            EXPECT_EQ(fast.position, exhaustive.position) << both;
+            EXPECT_NEAR(fast.score, exhaustive.score, 1e-4) << both;
+            EXPECT_EQ(fast.passed, exhaustive.passed) << both;
+        }
+        if (exhaustive.passed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << both;
     }
 
     CDetectMacbeth detector_;
@@ -242,8 +263,15 @@
 
 TEST_P(GeneratedSet, SearchesAgree)
 {
-    const char* env = std::getenv("VELVANE_SEARCH_SET");
-    const int count = env ? std::atoi(env) : 200;
+    int count = 200;
+    if (const char* env = std::getenv("VELVANE_SEARCH_SET")) {
+        char* rest = nullptr;
+        const long value = std::strtol(env, &rest, 10);
+        // The upper limit keeps the bounds of the parts within an int.
+        ASSERT_TRUE(rest != env && *rest == '\0' && value >= 1 && value <= std::numeric_limits<int>::max() / kParts)
+            << "VELVANE_SEARCH_SET=\"" << env << "\" is not a usable number of scenes (a whole number, at least 1)";
+        count = static_cast<int>(value);
+    }
     const int begin = GetParam() * count / kParts;
     const int end = (GetParam() + 1) * count / kParts;
     // Larger photographs for the long run.
@@ -257,11 +285,19 @@
     for (int i = begin; i < end; ++i) {
         const Scene scene = MakeScene(i, chart, size);
         charts += scene.hasChart ? 1 : 0;
+        // HasFailure() would stay true for every scene after the first bad one.
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         if (Agree(scene.photo, scene.hasChart, "scene " + std::to_string(i) + ": " + scene.what)) {
             ++passed;
         }
-        if (HasFailure()) {
-            cv::imwrite((old_ / ("search-scene-" + std::to_string(i) + ".png")).string(), scene.photo);
+        if (result->total_part_count() > partsBefore) {
+            const std::string path = (old_ / ("search-scene-" + std::to_string(i) + ".png")).string();
+            if (cv::imwrite(path, scene.photo)) {
+                std::printf("scene %d saved as %s\n", i, path.c_str());
+            } else {
+                ADD_FAILURE() << "can't save scene " << i << " as " << path;
+            }
         }
     }
     // The set must hold the agreement on many found charts, not only on
